The scenario codec tests check which items reach the sink and in what order, but for reals, texts and grids the recorder throws the value away. After truncated input or a wrong tag, the tests only count the items that came before the error, so a wrong value in one of them passes unnoticed. A round trip also cannot reveal two fields of the same type that both the writer and the collecting sink exchange. We want the tests to check the delivered values, including before an error, and to tie each scenario field to its item number.

RecordingSink is the witness these tests use for what ReadScenario hands to a sink. Today it keeps a pair of item number and ScenarioKind for each call, and a separate list of integer values. The real, text and grid overrides do not even name their value parameter, so those values are lost as soon as the call returns. The comment above the two vectors admits the other awkwardness, namely that the indexes of integers do not line up with those of calls.

The effect is easy to show with one item. If the reader calls real(2, 50.0), the recorder appends item 2 with ScenarioKind::Real. If it calls real(2, 0.0), the recorder appends exactly the same pair. A test built on calls cannot tell the two apart, whatever it asserts afterwards.

This matters most where a read fails. The contract of ReadScenario is that the sink has had every item before the failing one, and a caller may rely on those values. The truncation test compares recorder.calls.size() with the number of complete spans, and the wrong-tag test compares the same size with the index of the bad span. Both would accept the right number of items carrying wrong contents.

There is a second gap, on the side of the fields. ScenarioFile has many std::int64_t members in a row, and the codec has to pair each with an item number in the writer and again in ScenarioFileSink. If both places exchanged tillerDensity and ryegrass, a file written and read back would still equal the one we started from. Only a check that looks at the item between the two steps can notice it.

I therefore want one representation of an item with its value. A std::variant of double, std::int64_t, std::string and ScenarioGrid fits, because those are the four types the sink interface delivers. I put the alternatives in the order of ScenarioKind, which is Real, Integer, Text, Grid, so the kind follows from index() and does not have to be stored beside the value. The order carries meaning, so a comment on the alias has to say so.

An alternative would be to add three more vectors next to integers, one for each remaining type. That would multiply the index problem the present comment already describes, and each comparison would need to know how many reals or grids precede a given item. Keeping the item number and its value together avoids that bookkeeping.

The expected values need a source as well. Comparing a truncated read with a full read through ReadScenario would work, but both sides would then depend on the same dispatch. ItemSpans already walks the file with its own ScenarioReader and reads every value, only to discard it in the nested SpanSink. If it keeps the value with the byte range, it becomes an expectation that does not pass through ReadScenario. Both sides still share the primitive reads of ScenarioReader, so literal checks on known files remain necessary.

SpanSink is then no longer useful. It exists only to turn four different calls into one add, and it needs a reference to the reader and a comment about argument evaluation order to be understood. Taking reader.position() before and after the switch gives the same range directly. The first span still begins at 0, since a new reader starts at position 0, and each later one begins where the previous read stopped. I let ItemSpan derive from RecordedItem so that span.item keeps working wherever the tests use it.

The comparison itself belongs in one helper, because the standard file, the old-version file, the truncated prefixes and the wrong tags all ask the same question: did the sink have exactly the first so many items, with these values? The helper checks the size first, so indexing is safe, and then the item number and the value. Without a printer of our own a failed variant comparison has no readable form, so the message names the item instead.

The truncation test needs some care, because it repeats the check for each prefix of two files. A fatal assertion inside a helper only leaves the helper, so a broken reader could produce a failure for thousands of lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad length, and the file name and length still go into the message. Recording now copies grids, which costs more per prefix, but a grid is only a hundred short strings, so I expect that to be acceptable.

The empty prefix and the bad version item are the edge cases. In both, no item is complete, so the expected count is 0 and the helper passes only if the recorder is empty. The existing assertion that only a bad version may leave the recorder empty stays. For the old-version file the two extra integers can now be read at their own positions: index 34 is item 35 and must hold 7, and index 35 is item 36 and must hold 1000. That is more direct than counting back from the end of the integer list.

For the fields I use tables of item number and pointer to member, one table per type. The test gives each integer field 1000 plus its item number, each of the listed reals its item number plus 0.5, and each grid a cell that names its item. With the exchange described above, tillerDensity is 1020 and ryegrass is 1021, so item 20 would arrive as 1021. A round trip alone accepts that, while the new check expects 1020 and fails. If only one side exchanged them, the round trip itself would fail, because the two values differ.

The version cannot take such a value, since WriteScenario refuses anything below 200801, so it keeps its default and is checked separately, as is the single text field. I also compare the number of items received with the sizes of the three tables plus those two. That way a field forgotten in a table makes the test fail instead of silently going unchecked. The total is 38, the count the standard file already gives.

All of this stays within the test code and rests on the declared behaviour of the codec: doubles are widened exactly and rounded back to the nearest double, and the cell texts are far below the limit of 20 characters. Integers slightly above 1000 are also well inside the range readInteger accepts. The assertions on item numbers, kinds and counts remain, so nothing that is caught today slips through afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests ScenarioCodec's reader and writer against a stored standard scenario and an old-version
  * file. The reader reports each item to a ScenarioSink in file order. RecordingSink keeps that
- * order, ItemSpans walks a file again with a separate ScenarioReader to find each item's bytes,
+ * order and the values, ItemSpans walks a file again with its own reader for each item's bytes and value,
  * and CodecError turns a thrown EScenarioError into its message. The tests cover item order and
  * values, byte-for-byte rewriting, the example byte layouts, the two extra integers of old
  * versions, truncated input and wrong tags.
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,57 +47,40 @@
     return sink.file;
 }
 
-// Records every call in order.
+// The value of one item. The alternatives stand in the order of ScenarioKind, so that the index
+// of the one in use is the kind.
+using ItemValue = std::variant<double, std::int64_t, std::string, ScenarioGrid>;
+
+// An item number with the value that came under it.
+struct RecordedItem {
+    int item;
+    ItemValue value;
+
+    ScenarioKind kind() const { return ScenarioKind(value.index()); }
+};
+
+// Records every call in order, each with its value.
 class RecordingSink : public ScenarioSink {
 public:
-    // Holds item numbers with their kinds in call order; integers keeps only the integer values,
-    // so its indexes do not line up with calls.
-    std::vector<std::pair<int, ScenarioKind>> calls;
-    std::vector<std::int64_t> integers;
-
-    void real(int item, double) override { calls.emplace_back(item, ScenarioKind::Real); }
-    void integer(int item, std::int64_t value) override
-    {
-        calls.emplace_back(item, ScenarioKind::Integer);
-        integers.push_back(value);
-    }
-    void text(int item, const std::string&) override { calls.emplace_back(item, ScenarioKind::Text); }
-    void grid(int item, const ScenarioGrid&) override { calls.emplace_back(item, ScenarioKind::Grid); }
-};
-
-// Byte range of one item as [begin, end).
-struct ItemSpan {
-    int item;
+    std::vector<RecordedItem> items;
+
+    void real(int item, double value) override { items.push_back({item, value}); }
+    void integer(int item, std::int64_t value) override { items.push_back({item, value}); }
+    void text(int item, const std::string& value) override { items.push_back({item, value}); }
+    void grid(int item, const ScenarioGrid& value) override { items.push_back({item, value}); }
+};
+
+// One item with its byte range as [begin, end).
+struct ItemSpan : RecordedItem {
     std::size_t begin;
     std::size_t end;
 };
 
-// Where each item of a well-formed file starts and ends.
+// Where each item of a well-formed file starts and ends, and the value it holds.
 std::vector<ItemSpan> ItemSpans(std::string_view bytes)
 {
-    class SpanSink : public ScenarioSink {
-    public:
-        explicit SpanSink(const ScenarioReader& reader) : reader_(reader) { }
-        std::vector<ItemSpan> spans;
-        void real(int item, double) override { add(item); }
-        void integer(int item, std::int64_t) override { add(item); }
-        void text(int item, const std::string&) override { add(item); }
-        void grid(int item, const ScenarioGrid&) override { add(item); }
-
-    private:
-        // Items follow one another with no gap, so each span starts where the previous one ended,
-        // and the first starts at 0. The reader's position is taken after the read, since the read
-        // is an argument evaluated before the sink is called.
-        void add(int item)
-        {
-            const std::size_t begin = spans.empty() ? 0 : spans.back().end;
-            spans.push_back({item, begin, reader_.position()});
-        }
-        const ScenarioReader& reader_;
-    };
     // Walk the file with a reader of our own, item by item, in the order ReadScenario uses.
     ScenarioReader reader(bytes);
-    SpanSink sink(reader);
     std::vector<int> order;
     for (int item = ItemVersion; item <= ItemGrassGrid; ++item)
         order.push_back(item);
@@ -107,15 +92,20 @@
         order.insert(order.end(), {ItemOldExtra1, ItemOldExtra2});
     for (int item = ItemAlternative1Kind; item <= ItemAlternative2Value; ++item)
         order.push_back(item);
+    // Items follow one another with no gap, so each span starts where the previous one ended.
+    std::vector<ItemSpan> spans;
     for (int item : order) {
+        const std::size_t begin = reader.position();
+        ItemValue value;
         switch (ScenarioItemKind(item)) {
-        case ScenarioKind::Real: sink.real(item, reader.readReal()); break;
-        case ScenarioKind::Integer: sink.integer(item, reader.readInteger()); break;
-        case ScenarioKind::Text: sink.text(item, reader.readText()); break;
-        case ScenarioKind::Grid: sink.grid(item, reader.readGrid()); break;
+        case ScenarioKind::Real: value = reader.readReal(); break;
+        case ScenarioKind::Integer: value = reader.readInteger(); break;
+        case ScenarioKind::Text: value = reader.readText(); break;
+        case ScenarioKind::Grid: value = reader.readGrid(); break;
         }
-    }
-    return sink.spans;
+        spans.push_back({{item, std::move(value)}, begin, reader.position()});
+    }
+    return spans;
 }
 
 std::string ItemBytes(std::string_view file, int item)
@@ -137,6 +127,18 @@
         return error.what();
     }
     return "";
+}
+
+// The sink must have had exactly the first count items of the file, each with its value.
+void ExpectFirstItems(const std::vector<RecordedItem>& items, const std::vector<ItemSpan>& spans,
+                      std::size_t count)
+{
+    ASSERT_LE(count, spans.size());
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items[i].item, spans[i].item);
+        ASSERT_TRUE(items[i].value == spans[i].value) << "value of item " << spans[i].item;
+    }
 }
 
 class ScenarioFileTest : public ::testing::Test {
@@ -151,12 +153,13 @@
     // 34 items up to the grass grid plus four alternatives. Items 35 and 36 are absent in this
     // version, so index i maps to item i + 1 up to 33 and to i + 3 from 34 on; for example, index
     // 34 is item 37.
-    ASSERT_EQ(recorder.calls.size(), 38u);
-    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    ASSERT_EQ(recorder.items.size(), 38u);
+    for (std::size_t i = 0; i < recorder.items.size(); ++i) {
         const int item = int(i) + 1 + (i >= 34 ? 2 : 0);
-        EXPECT_EQ(recorder.calls[i].first, item);
-        EXPECT_EQ(recorder.calls[i].second, ScenarioItemKind(item));
-    }
+        EXPECT_EQ(recorder.items[i].item, item);
+        EXPECT_EQ(recorder.items[i].kind(), ScenarioItemKind(item));
+    }
+    ExpectFirstItems(recorder.items, ItemSpans(golden), 38);
 
     const ScenarioFile file = ReadFile(golden);
     EXPECT_EQ(file.version, 201100);
@@ -260,13 +263,13 @@
     const std::string old = ReadDataFile("scenarios/version200700.mvz");
     RecordingSink recorder;
     ReadScenario(old, recorder);
-    ASSERT_EQ(recorder.calls.size(), 40u);
-    for (std::size_t i = 0; i < recorder.calls.size(); ++i)
-        EXPECT_EQ(recorder.calls[i].first, int(i) + 1);
-    // The last two integers are the alternative kinds, so the two before them are the extra items
-    // 35 and 36.
-    const std::vector<std::int64_t> extras(recorder.integers.end() - 4, recorder.integers.end() - 2);
-    EXPECT_EQ(extras, (std::vector<std::int64_t> {7, 1000}));
+    ASSERT_EQ(recorder.items.size(), 40u);
+    for (std::size_t i = 0; i < recorder.items.size(); ++i)
+        EXPECT_EQ(recorder.items[i].item, int(i) + 1);
+    ExpectFirstItems(recorder.items, ItemSpans(old), 40);
+    // No item is absent in this version, so the extra items 35 and 36 are at indexes 34 and 35.
+    EXPECT_EQ(std::get<std::int64_t>(recorder.items[34].value), 7);
+    EXPECT_EQ(std::get<std::int64_t>(recorder.items[35].value), 1000);
 
     const ScenarioFile file = ReadFile(old);
     EXPECT_EQ(file.version, 200700);
@@ -330,7 +333,8 @@
             while (complete < spans.size() && spans[complete].end <= length)
                 ++complete;
             ASSERT_EQ(error, "Stream read error") << name << " cut at " << length;
-            ASSERT_EQ(recorder.calls.size(), complete) << name << " cut at " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstItems(recorder.items, spans, complete))
+                << name << " cut at " << length;
         }
     }
 }
@@ -360,10 +364,72 @@
         RecordingSink recorder;
         EXPECT_EQ(CodecError([&] { ReadScenario(bytes, recorder); }), "Invalid property value");
         // Only a bad version item can fail before any item has reached the sink.
-        ASSERT_FALSE(recorder.calls.empty() && c.item != ItemVersion);
-        // The sink has received every item before the bad one, which is that span's index.
-        EXPECT_EQ(recorder.calls.size(), std::size_t(&span - spans.data()));
-    }
+        ASSERT_FALSE(recorder.items.empty() && c.item != ItemVersion);
+        // The sink has received every item before the bad one; their number is that span's index.
+        ExpectFirstItems(recorder.items, spans, std::size_t(&span - spans.data()));
+    }
+}
+
+// The fields of a ScenarioFile with the items that hold them. The version, whose values the writer
+// restricts, and the only text are checked on their own.
+const std::pair<int, std::int64_t ScenarioFile::*> IntegerFields[] = {
+    {ItemMilkLevel, &ScenarioFile::milkLevel}, {ItemHeiferPct, &ScenarioFile::heiferPct},
+    {ItemSecondParityPct, &ScenarioFile::secondParityPct}, {ItemOlderCowPct, &ScenarioFile::olderCowPct},
+    {ItemHfPct, &ScenarioFile::hfPct}, {ItemDualPurposePct, &ScenarioFile::dualPurposePct},
+    {ItemCalvingInterval, &ScenarioFile::calvingInterval}, {ItemWeight, &ScenarioFile::weight},
+    {ItemGrazingHours, &ScenarioFile::grazingHours}, {ItemDrainage, &ScenarioFile::drainage},
+    {ItemSoilType, &ScenarioFile::soilType}, {ItemGrazingSystem, &ScenarioFile::grazingSystem},
+    {ItemTillerDensity, &ScenarioFile::tillerDensity}, {ItemRyegrass, &ScenarioFile::ryegrass},
+    {ItemNitrogen, &ScenarioFile::nitrogen}, {ItemGrassAllowance, &ScenarioFile::grassAllowance},
+    {ItemBiomass05, &ScenarioFile::biomass05}, {ItemRegrowthDays, &ScenarioFile::regrowthDays},
+    {ItemPreviousUse, &ScenarioFile::previousUse}, {ItemTopping, &ScenarioFile::topping},
+    {ItemPreviousResidual, &ScenarioFile::previousResidual}, {ItemDungPats, &ScenarioFile::dungPats},
+    {ItemUrinations, &ScenarioFile::urinations}, {ItemAlternative1Kind, &ScenarioFile::alternative1Kind},
+    {ItemAlternative2Kind, &ScenarioFile::alternative2Kind},
+};
+const std::pair<int, double ScenarioFile::*> RealFields[] = {
+    {ItemCows, &ScenarioFile::cows}, {ItemPaddockSize, &ScenarioFile::paddockSize},
+    {ItemPreviousGrazingDays, &ScenarioFile::previousGrazingDays}, {ItemDungPatArea, &ScenarioFile::dungPatArea},
+    {ItemUrinePatchArea, &ScenarioFile::urinePatchArea}, {ItemAlternative1Value, &ScenarioFile::alternative1Value},
+    {ItemAlternative2Value, &ScenarioFile::alternative2Value},
+};
+const std::pair<int, ScenarioGrid ScenarioFile::*> GridFields[] = {
+    {ItemProductionGrid, &ScenarioFile::productionGrid}, {ItemConcentrateGrid, &ScenarioFile::concentrateGrid},
+    {ItemFeedsGrid, &ScenarioFile::feedsGrid}, {ItemGrassGrid, &ScenarioFile::grassGrid},
+};
+
+// Two fields exchanged in both the writer and the sink survive a round trip, so the items between
+// the two are checked as well.
+TEST(ScenarioFields, EachFieldHasItsOwnItem)
+{
+    // The values follow from the item numbers, so no two fields of a type hold the same one.
+    ScenarioFile file;
+    for (const auto& [item, field] : IntegerFields)
+        file.*field = 1000 + item;
+    for (const auto& [item, field] : RealFields)
+        file.*field = item + 0.5;
+    for (const auto& [item, field] : GridFields)
+        (file.*field).setCell(2, 3, "item " + std::to_string(item));
+    file.firstGrazingDay = "0104";
+    const std::string written = WriteScenario(file);
+    EXPECT_EQ(ReadFile(written), file);
+
+    RecordingSink recorder;
+    ReadScenario(written, recorder);
+    // Together with the version and the text, the tables name every item of the file.
+    ASSERT_EQ(recorder.items.size(),
+              std::size(IntegerFields) + std::size(RealFields) + std::size(GridFields) + 2);
+    std::map<int, ItemValue> values;
+    for (const RecordedItem& recorded : recorder.items)
+        values.emplace(recorded.item, recorded.value);
+    EXPECT_EQ(std::get<double>(values.at(ItemVersion)), ScenarioFileVersion);
+    EXPECT_EQ(std::get<std::string>(values.at(ItemFirstGrazingDay)), "0104");
+    for (const auto& [item, field] : IntegerFields)
+        EXPECT_EQ(std::get<std::int64_t>(values.at(item)), file.*field) << "item " << item;
+    for (const auto& [item, field] : RealFields)
+        EXPECT_EQ(std::get<double>(values.at(item)), file.*field) << "item " << item;
+    for (const auto& [item, field] : GridFields)
+        EXPECT_TRUE(std::get<ScenarioGrid>(values.at(item)) == file.*field) << "item " << item;
 }
 
 TEST(ScenarioItems, KindsFollowTheFileLayout)
